The tests for the code page 1252 conversion leave part of the header's interface unchecked. Nothing calls IsUndefinedInCp1252 or Utf8SequenceAt directly, and Utf8Length is compared only with one total over all 256 bytes. A mistake in these helpers could therefore pass unnoticed, although column widths depend on the character count. Please cover which bytes count as undefined, sequence lengths from one to four bytes, positions where no valid UTF-8 sequence starts, and character counts for individual texts. The existing checks should stay as they are, and the conversion code should not change.

The header promises more than the two conversions. IsUndefinedInCp1252 says whether a byte is one of the five that code page 1252 leaves undefined, Utf8SequenceAt gives the length of the character starting at a byte offset, and Utf8Length counts characters for column widths. The conversion checks probably exercise some of this indirectly, but only Utf8Length has a direct expectation, the total of 256u for the text made from all byte values. I want each of the three helpers held to what its declaration says.

That one total is a weak check on Utf8Length. It says that the whole text has 256 characters, but when it fails it does not say which character was miscounted. It also cannot include a four-byte sequence, because every character of code page 1252 lies below U+10000 and takes at most three bytes in UTF-8. A text with a character such as U+1F600 is therefore outside what the total can show, although the function accepts any UTF-8 text.

For the undefined bytes I loop over all 256 values instead of testing just the five positives. A function that returned true for the whole range 0x80 to 0x9F would satisfy five positive checks and still be wrong. With the loop, 0x81 must give true and 0x80, the euro sign, must give false. Today neither value is put to IsUndefinedInCp1252 by a direct check. I build the expectation from a std::string holding the five bytes and use find with a char, so the zero byte is searched for as an ordinary value and is correctly not found.

The table of Windows characters already pairs code page 1252 bytes with their UTF-8 text, so it is a cheap place for individual counts. Each byte stands for one character, which means Utf8Length of the UTF-8 side must equal the number of bytes on the other side. For the euro sign, "\xE2\x82\xAC" must count as 1 although it takes three bytes. At present the loop checks the conversion of that entry in both directions but not its length. I take the expected size from c.cp1252 and not from the converted bytes, so that a failed conversion does not also distort the length check.

Utf8SequenceAt needs a text with more than one character, since its second argument matters as much as its first. I use "a", e acute, the euro sign and U+1F600 in a row, which start at offsets 0, 1, 3 and 6 and must give lengths 1, 2, 3 and 4. The same text must have a Utf8Length of 4, which brings in the four-byte case that the total of 256 cannot reach. Offsets 2, 5 and 9 are the last bytes of the multi-byte characters, and each must give 0, because no character starts there.

Malformed input gets its own small table: a stray continuation byte, a code page 1252 byte given as UTF-8, an overlong form, a surrogate, a truncated sequence and a value beyond U+10FFFF. The header says that the result is 0 when the bytes are not UTF-8, and none of these is valid UTF-8. For "ok\xE2\x82" I ask at offset 2, where the incomplete sequence begins, and expect 0. These offsets count from 0, because they are string indices and not positions reported to a user, so a comment should say so.

I could add a length column to an existing table instead, but that would mix a conversion result with a separate question and make every entry harder to read. Separate tests give a failure a name that points to the helper at fault. They need no further include either, as std::string and std::size_t are already used by the declarations in CodePage1252.h.

I leave two questions open because the header does not answer them: what Utf8SequenceAt returns at the end of the text, and what Utf8Length returns for malformed text. Pinning either would turn an accident of the implementation into a requirement. The opening comment of the tests should also mention the helpers, since it otherwise describes the conversion alone.

@@ -2,7 +2,7 @@
  * Tests the conversion in both directions: a round trip over all 256 byte values, single
  * characters with their expected UTF-8, and texts that must be refused. The refused texts pin down
  * the exact wording of the messages, so a change of wording in Cp1252FromUtf8 has to be made here
- * too.
+ * too. The helpers that tell undefined bytes and measure UTF-8 text are checked directly as well.
  */
 #include "CodePage1252.h"
 
@@ -19,6 +19,15 @@
   EXPECT_EQ(back, all);
   // Each byte stands for one character, whatever number of UTF-8 bytes it takes.
   EXPECT_EQ(Utf8Length(Utf8FromCp1252(all)), 256u);
+}
+
+TEST(CodePage1252Test, ExactlyFiveBytesAreUndefined) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool expected = undefined.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(IsUndefinedInCp1252(static_cast<unsigned char>(byte)), expected);
+  }
 }
 
 TEST(CodePage1252Test, BytesHaveTheirWindowsCharacters) {
@@ -54,6 +63,8 @@
     std::string bytes, error;
     EXPECT_TRUE(Cp1252FromUtf8(c.utf8, bytes, error)) << error;
     EXPECT_EQ(bytes, c.cp1252);
+    // One character for each code page 1252 byte.
+    EXPECT_EQ(Utf8Length(c.utf8), std::string(c.cp1252).size());
   }
 }
 
@@ -85,4 +96,37 @@
   }
 }
 
+TEST(CodePage1252Test, SequenceLengthIsThatOfTheCharacterAtTheOffset) {
+  // "a", e acute, the euro sign and U+1F600: one character of each length.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8SequenceAt(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceAt(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceAt(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceAt(text, 6), 4u);
+  EXPECT_EQ(Utf8Length(text), 4u);
+  // No character starts at the last byte of a multi-byte sequence.
+  EXPECT_EQ(Utf8SequenceAt(text, 2), 0u);
+  EXPECT_EQ(Utf8SequenceAt(text, 5), 0u);
+  EXPECT_EQ(Utf8SequenceAt(text, 9), 0u);
+}
+
+TEST(CodePage1252Test, BytesThatAreNotUtf8HaveNoSequenceLength) {
+  struct Case {
+    const char* text;
+    std::size_t at;  // counts from 0, unlike the offsets in the messages
+  };
+  const Case cases[] = {
+      {"a\x80", 1},             // stray continuation byte
+      {"\xE9t\xE9", 0},         // code page 1252 bytes given as UTF-8
+      {"\xC0\xAF", 0},          // overlong
+      {"\xED\xA0\x80", 0},      // surrogate
+      {"ok\xE2\x82", 2},        // truncated
+      {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Utf8SequenceAt(c.text, c.at), 0u);
+  }
+}
+
 }  // namespace
